The bell and clink voices each spread their partials over three separate number lists, matched only by position, with a loop count written by hand. Reading or retuning one partial means counting along three lines, and a missed entry or stale count goes wrong silently. Each partial's values should sit together and the count should follow from them, with the sound of both voices unchanged.

In bell, a partial is defined by the entries at the same index in ratios, amps and lives, and the loop runs to a literal 9. clink does the same with freqs, amps and taus and a literal 5. Nothing ties the arrays to each other or to the bound. If I append a value to all three arrays in bell and forget the 9, the new partial is ignored. If I raise the bound but miss one array, the loop reads past the end of that array. Even just reading the sound is awkward, because finding the decay of the 4.16 partial means counting to the eighth entry in lives.

I want one row per partial, holding frequency, amplitude and decay, and a range-based for over the rows so that the count comes from the table. Both voices need the same three numbers, so a single small struct, PartialSpec, next to kTwoPi in the anonymous namespace serves both. The units differ, though: bell multiplies its frequency and decay by hz and tau, while clink holds Hz and seconds and scales only the frequency by pitch. The struct's comment has to say that, since the field names alone would mislead.

A smaller fix would keep the parallel arrays and take the bound from std::size of one of them. That removes the literal but still lets the other two arrays drift out of step. I also considered one shared helper that plays a table, but bell uses an attack of 0.0015 and a length of 9.5 decays, whereas clink uses 0.0003 and 9.0. The helper would need those as parameters as well as the scaling factors, which hides more than it saves for a two-line loop.

The result must not move, not even by rounding. I keep the row order the same as the index order, so the partial calls happen in the same sequence, and I keep each product in its present form, including tau times the decay factor times 9.5. For bell(0.0, 880, 0.8, 0.55), the last partial has a frequency of 4778.4 Hz, an amplitude of 0.064, a decay of 0.077 s and a length of 0.7315 s, both from index 8 today and from the last row afterwards. For clink(0.048, 0.55, 1.07), the first partial is 2514.5 Hz at amplitude 0.55, with a decay of 0.045 s and a length of 0.405 s either way.

One weakness remains: a row with only two values still compiles and gets a zero tau, hence a zero length, so that partial is probably silent. That is at least easy to spot within a single row, and it cannot read out of bounds. The main risk now is a slip while transposing the numbers. A test should therefore pin the samples of one bell and one clink at a fixed rate and require exact equality with the present output, rather than a tolerance that could hide a swapped pair of quiet partials.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One row of a voice's table of partials. In bell, freq and tau are factors of the note's pitch
+// and decay. In clink they are Hz and seconds.
+struct PartialSpec {
+    double freq;
+    double amp;
+    double tau;
+};
 
 // An xorshift generator. A zero seed is replaced because an all-zero state would stay zero
 // forever. The same seed always yields the same burst, so noisy voices are reproducible.
@@ -103,11 +111,19 @@
 {
     // Each partial has its own ratio, level and lifetime factor. The low 0.5 partial lasts 1.4 tau
     // and the highest only 0.14 tau.
-    static const double ratios[] = {0.5, 1.0, 1.19, 1.5, 2.0, 2.52, 3.0, 4.16, 5.43};
-    static const double amps[] = {0.35, 1.0, 0.45, 0.35, 0.55, 0.25, 0.22, 0.14, 0.08};
-    static const double lives[] = {1.4, 1.0, 0.7, 0.6, 0.5, 0.35, 0.3, 0.2, 0.14};
-    for (int i = 0; i < 9; ++i)
-        partial(t0, hz * ratios[i], amp * amps[i], 0.0015, tau * lives[i], tau * lives[i] * 9.5);
+    static const PartialSpec specs[] = {
+        {0.5, 0.35, 1.4},
+        {1.0, 1.0, 1.0},
+        {1.19, 0.45, 0.7},
+        {1.5, 0.35, 0.6},
+        {2.0, 0.55, 0.5},
+        {2.52, 0.25, 0.35},
+        {3.0, 0.22, 0.3},
+        {4.16, 0.14, 0.2},
+        {5.43, 0.08, 0.14},
+    };
+    for (const PartialSpec& p : specs)
+        partial(t0, hz * p.freq, amp * p.amp, 0.0015, tau * p.tau, tau * p.tau * 9.5);
 }
 
 void Track::brass(double t0, double hz, double dur, double amp, double vibrato)
@@ -222,11 +238,15 @@
 
 void Track::clink(double t0, double amp, double pitch)
 {
-    static const double freqs[] = {2350, 3680, 5010, 6630, 8140};
-    static const double amps[] = {1.0, 0.7, 0.55, 0.4, 0.3};
-    static const double taus[] = {0.045, 0.035, 0.028, 0.02, 0.015};
-    for (int i = 0; i < 5; ++i)
-        partial(t0, freqs[i] * pitch, amp * amps[i], 0.0003, taus[i], taus[i] * 9.0);
+    static const PartialSpec specs[] = {
+        {2350, 1.0, 0.045},
+        {3680, 0.7, 0.035},
+        {5010, 0.55, 0.028},
+        {6630, 0.4, 0.02},
+        {8140, 0.3, 0.015},
+    };
+    for (const PartialSpec& p : specs)
+        partial(t0, p.freq * pitch, amp * p.amp, 0.0003, p.tau, p.tau * 9.0);
     // The seed is derived from t0 in microseconds, so clinks at different times sound different
     // yet stay repeatable.
     noise(t0, 0.006, amp * 0.4, 0, 3000, 0.0003, 0.0, 0.0015, uint32_t(t0 * 1e6) + 7);
